The race that stands in for an online one is tested only for its lost-connection notice, and only for the notice going away. Its finish is not played through to the result scene, and no test here shows what the scenery switches and particle zones do when a car meets them.

Please cover these behaviours in the loaded scenes. Also check which particle zones are slow-motion ones, what the view looks like before the finish line, and that the notice returns when the connection drops again. The recorded race result must not leak between tests. Existing checks stay.

The tests for the race scene lean heavily on the ladder mode. `play_level` sets `isofflinemode`, and the track and finish checks go through it. The stand-in mode, which is chosen by `isaimode`, is set up by hand in one test that looks only at `internetpanel`. That test starts offline, sees the panel, restores the network and sees the panel go. It says nothing about a connection that drops during the race, although its name promises the notice "exactly while offline".

The second gap concerns the props. The track test counts them and checks that the fourteen entries of `items_of_levels` are set, but a count cannot tell whether a scenery switch flips the right pair. The rules in `route_props.h` are precise: with `isaimode` set, level 3 hides item 0 and shows item 1, level 5 does the same for 2/3 and 4/5, level 1 for 6/7, and level 6 runs the finale. These rules deserve a check against the objects that the real scene wires in.

I want a `play_stand_in` helper beside `play_level`, because several tests now need that mode. It writes `isaimode` and `ai_level_no` before the load, in the same order as the existing notice test does. That test can then use the helper without any change in what it sets up.

For the props I call `on_trigger_enter` and `on_trigger_exit` directly with a contact built from the real car. The alternative is to teleport the car into each volume, as the finish test does with the gate. That would make every case depend on the size and height of volumes whose layout these tests do not otherwise rely on. The handlers are public, and they decide by the tags on the contact, so a direct call exercises the decision and the scene's wiring without that fragility.

The contact carries the car as `other_root`, and the object of its first collider as `other_object`. If a car has no collider, both fall back to the car itself. This matches how contacts for these props are built in the shared fixture, where the body and the root are separate objects.

A switch check is worthless if the items already happen to stand in the expected state. So before each call I put the items into the opposite state. Take level 3: item 0 is made active and item 1 inactive. A contact from an untagged cone must leave them so, and a contact from a car must then give item 0 inactive and item 1 active. A handler that does nothing fails at the last step, and one that ignores tags fails at the cone. Today no check in this file distinguishes either of them from a working handler.

I run that sequence for the player's car and again for the computer's car, since both root tags are accepted against the computer. The "path" preference can trigger further switches on its own, but those touch other pairs or repeat the same one. The expectations therefore hold whatever "path" contains, and I check only the items that belong to the level.

For the particle zones the documented end state is that the zone hides its own object once the player's car has left. I check that the zone is still active after the car enters and after a cone leaves, and inactive only after the car leaves. The enter and exit calls happen without a tick between them, so a slow-motion zone has its time scale restored before the world runs again.

The track test already expects one zone among hurdles and two elsewhere, and its comment says that the slow-motion zone is the one left out. The count alone would accept a hurdle track that kept the slow zone and lost the plain one. Counting the zones with `timeslow` closes this: 0 on a track with hurdles and 1 on a track without. With one zone whose `timeslow` is true on a hurdle track, the present expectation of 1 passes, while the new one sees 1 where it wants 0.

The crossing test asserts that the cinematic camera is active afterwards, but not that the gameplay camera has the view beforehand. If the cinematic camera took over from the start, the test would still pass. I add the state before the crossing: no active cinematic camera, an active main camera, a drawn labels canvas and a hidden win panel. The cinematic camera may not exist at that point, so that check has to accept a null pointer.

Placing the car in the gate is now needed in two tests, so it moves into `enter_finish_gate`, with the same 0.9 m offset, the same rotation and the same 0.1 s of ticks. It returns the `FinishStatus`, so the caller can ask `decided()` and `player_won()` of the gate the car actually entered, without a second lookup after the scene has reacted.

For the stand-in finish, the manager's documentation says the result scene loads 2.5 s after the finish. Just after the crossing the race scene must still be the active one, and 4 s later the result scene must be. That leaves a margin of well over a second, so the test does not pin the exact frame. The cup is a good witness for the outcome, because the result scene shows it for a win only.

That test also makes a leak matter. `AiManager::win` and `AiManager::lose` are static, and the podium test assigns them directly, but the destructor does not put them back. After its last pass, `win` is false and `lose` is true for whatever runs next in the process. The destructor should return both to false, and the static track number `x` to 0, which are their initial values. The fixture's comment lists what is process-wide, so it has to mention them too.

In the notice test I extend the sequence by one step: the network goes away again, and after the same 0.6 s the panel must be back while the race scene is still active. The present lines accept a notice that appears once at load and can never return. With the sequence "false", "true", "false", the panel must now read shown, hidden, shown. The header promises that the race goes on without a network, which is why the scene index is checked at that point.

@@ -1,12 +1,19 @@
 // The race against the computer (build index 5) carries the route props: where
 // they stand, the labels canvas drawn by the gameplay camera, both cars set up
-// as racers, the finish cinematic taking over from the gameplay camera, and the
-// notice of a lost connection in the race that stands in for an online one.
+// as racers, the finish cinematic taking over from the gameplay camera, and what
+// the scenery switches and particle zones do when a car meets them. The race that
+// stands in for an online one is followed through its lost connections and over
+// the line to the result scene.
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/contact.h"
 #include "engine/media/camera.h"
 #include "engine/media/sprite.h"
 #include "engine/ui/image.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -27,8 +34,9 @@
 using game::SessionState;
 
 // Fixture that loads the registered scenes into one world and steps it by hand. The preferences,
-// session state, touch controls and car registry are process-wide, so the destructor puts them
-// back; otherwise one test's race would leak into the next.
+// session state, touch controls, car registry and the manager's static result and track are
+// process-wide, so the destructor puts them back; otherwise one test's race would leak into the
+// next.
 class DressedRace : public ::testing::Test {
  protected:
   eng::PrefStore store;
@@ -46,6 +54,9 @@
     SessionState::reset_for_tests();
     eng::VehicleTouchControls::reset();
     eng::PlayerCarRegistry::clear();
+    game::AiManager::win = false;
+    game::AiManager::lose = false;
+    game::AiManager::x = 0;
     eng::set_current_prefs(nullptr);
   }
   // Starts a solo race on the given level. The mode and level are written before the load, so the
@@ -55,6 +66,12 @@
     SessionState::ai_level_no = level;
     world.load_scene_now(game::index_of(game::BuildIndex::ai_race));
   }
+  // Starts the race that stands in for an online one, in the same order: mode and level first.
+  void play_stand_in(int level) {
+    SessionState::isaimode = true;
+    SessionState::ai_level_no = level;
+    world.load_scene_now(game::index_of(game::BuildIndex::ai_race));
+  }
   void run(double seconds) {
     // Fifty ticks of 0.02 s make a second, so run(4.2) is 210 ticks. Rounding keeps a product that
     // lands just under a whole number from losing a tick.
@@ -63,6 +80,33 @@
   // Looked up afresh on each call, because a test may load more than one scene. It needs a loaded
   // scene that has a manager.
   game::AiManager& manager() const { return *game::AiManager::instance.get(); }
+  // The player's car is put into the finish gate instead of being driven there: 0.9 m above the
+  // gate's origin and turned the same way. The ticks that follow let physics report the contact.
+  game::FinishStatus& enter_finish_gate() {
+    game::FinishStatus& finish = *world.find_first<game::FinishStatus>();
+    const eng::Transform& gate = finish.game_object().transform();
+    manager().player_car->get<eng::Rigidbody>()->teleport(gate.position() + eng::Vec3{0, 0.9f, 0}, gate.rotation());
+    run(0.1);
+    return finish;
+  }
+  // What a trigger is told when this object touches it: the object as the root, and its first
+  // collider as the body. The props decide by the tags of the two.
+  static eng::Contact contact_of(eng::GameObject& root) {
+    eng::Contact contact;
+    contact.other_root = eng::Ref<eng::GameObject>(root);
+    contact.other_object = eng::Ref<eng::GameObject>(root);
+    if (auto* collider = root.get_in_children<eng::Collider>(true)) {
+      contact.other_collider = eng::Ref<eng::Component>(*collider);
+      contact.other_object = eng::Ref<eng::GameObject>(collider->game_object());
+    }
+    return contact;
+  }
+  // Something that is no car: an untagged object with a collider.
+  eng::GameObject& place_cone() {
+    eng::GameObject& cone = world.create("cone");
+    cone.add<eng::BoxCollider>();
+    return cone;
+  }
 };
 
 TEST_F(DressedRace, EveryTrackCarriesItsProps) {
@@ -84,7 +128,11 @@
     // A track with hurdles has one particle zone instead of two, the slow-motion one being left
     // out.
     const bool blocks = !game::race_tracks()[static_cast<std::size_t>(track)].hurdles.empty();
-    EXPECT_EQ(world.find_all<game::Particlestrigger>().size(), blocks ? 1u : 2u) << "no slow motion among blocks";
+    const auto zones = world.find_all<game::Particlestrigger>();
+    EXPECT_EQ(zones.size(), blocks ? 1u : 2u) << "no slow motion among blocks";
+    // The count alone would not tell which of the two zones was left out.
+    const auto slow = std::count_if(zones.begin(), zones.end(), [](const auto* zone) { return zone->timeslow; });
+    EXPECT_EQ(slow, blocks ? 0 : 1) << "level " << level;
     EXPECT_EQ(world.find_all<game::triggerend>().size(), 1u);
     auto* finish = world.find_first<game::finishCinematic>();
     ASSERT_NE(finish, nullptr);
@@ -114,11 +162,15 @@
   play_level(1);
   run(4.2);  // the countdown
   eng::GameObject& car = *manager().player_car;
-  const eng::GameObject& gate = world.find_first<game::FinishStatus>()->game_object();
-  // The car is put into the finish gate instead of being driven there: 0.9 m above the gate's
-  // origin and turned the same way. The ticks that follow let physics report the contact.
-  car.get<eng::Rigidbody>()->teleport(gate.transform().position() + eng::Vec3{0, 0.9f, 0}, gate.transform().rotation());
-  run(0.1);
+  // Until the crossing the gameplay camera has the view, so that there is something to hand over.
+  const eng::GameObject* waiting = world.find("CinematicCamera");
+  EXPECT_FALSE(waiting != nullptr && waiting->active_self()) << "no cinematic before the line";
+  EXPECT_TRUE(world.find("Main Camera")->active_self());
+  EXPECT_TRUE(world.find("race_labels")->get<eng::Canvas>()->is_drawn());
+  EXPECT_FALSE(manager().win_panel->active_self());
+  const game::FinishStatus& finish = enter_finish_gate();
+  EXPECT_TRUE(finish.decided());
+  EXPECT_TRUE(finish.player_won());
   eng::GameObject* cinematic = world.find("CinematicCamera");
   ASSERT_NE(cinematic, nullptr);
   EXPECT_TRUE(cinematic->active_self());
@@ -141,15 +193,90 @@
 TEST_F(DressedRace, TheStandInRaceShowsTheLostConnectionNoticeExactlyWhileOffline) {
   // The network is made unreachable before the load, so the race begins offline.
   config.set_string(platform::kReachableKey, "false");
-  SessionState::isaimode = true;
-  SessionState::ai_level_no = 2;
-  world.load_scene_now(game::index_of(game::BuildIndex::ai_race));
+  play_stand_in(2);
   run(0.1);
   ASSERT_TRUE(manager().internetpanel);
   EXPECT_TRUE(manager().internetpanel->active_self());
   config.set_string(platform::kReachableKey, "true");
   run(0.6);
   EXPECT_FALSE(manager().internetpanel->active_self());
+  // A connection lost in the middle of the race brings the notice back, and the race goes on.
+  config.set_string(platform::kReachableKey, "false");
+  run(0.6);
+  EXPECT_TRUE(manager().internetpanel->active_self());
+  EXPECT_EQ(world.active_scene_build_index(), game::index_of(game::BuildIndex::ai_race));
+}
+
+TEST_F(DressedRace, TheStandInRaceSwitchesTheSceneryOfItsLevel) {
+  struct Switches {
+    int level;
+    std::vector<std::size_t> hidden, shown;
+  };
+  // The levels that switch scenery by their number; the last one is the finale.
+  const std::vector<Switches> cases = {
+      {1, {6}, {7}},
+      {3, {0}, {1}},
+      {5, {2, 4}, {3, 5}},
+      {6, {9, 10, 11, 13}, {8, 12}},
+  };
+  for (const Switches& expected : cases) {
+    play_stand_in(expected.level);
+    run(0.1);
+    auto* col = world.find_first<game::COl>();
+    ASSERT_NE(col, nullptr) << "level " << expected.level;
+    auto& items = col->items_of_levels;
+    ASSERT_EQ(items.size(), 14u);
+    const auto expect_switched = [&](bool switched) {
+      for (std::size_t i : expected.hidden) {
+        EXPECT_EQ(items[i]->active_self(), !switched) << "level " << expected.level << " item " << i;
+      }
+      for (std::size_t i : expected.shown) {
+        EXPECT_EQ(items[i]->active_self(), switched) << "level " << expected.level << " item " << i;
+      }
+    };
+    eng::GameObject& cone = place_cone();
+    for (const auto& car : {manager().player_car, manager().ai_car}) {
+      ASSERT_TRUE(car);
+      // Start from the opposite state, so that a switch that does nothing cannot pass.
+      for (std::size_t i : expected.hidden) items[i]->set_active(true);
+      for (std::size_t i : expected.shown) items[i]->set_active(false);
+      col->on_trigger_enter(contact_of(cone));
+      expect_switched(false);
+      col->on_trigger_enter(contact_of(*car.get()));
+      expect_switched(true);
+    }
+  }
+}
+
+TEST_F(DressedRace, AParticleZoneIsGoneOnceThePlayersCarHasLeftIt) {
+  for (int level : {1, 2, 3, 4, 5, 6}) {
+    play_level(level);
+    run(0.1);
+    const eng::Contact car = contact_of(*manager().player_car);
+    const eng::Contact cone = contact_of(place_cone());
+    // No tick runs between entry and exit, so the slow-motion zone slows nothing here.
+    for (auto* zone : world.find_all<game::Particlestrigger>()) {
+      zone->on_trigger_enter(car);
+      zone->on_trigger_exit(cone);
+      EXPECT_TRUE(zone->game_object().active_self()) << "level " << level;
+      zone->on_trigger_exit(car);
+      EXPECT_FALSE(zone->game_object().active_self()) << "level " << level;
+    }
+  }
+}
+
+TEST_F(DressedRace, WinningTheStandInRaceLeadsToTheCup) {
+  play_stand_in(2);
+  run(4.2);  // the countdown
+  const game::FinishStatus& finish = enter_finish_gate();
+  EXPECT_TRUE(finish.decided());
+  EXPECT_TRUE(finish.player_won());
+  EXPECT_EQ(world.active_scene_build_index(), game::index_of(game::BuildIndex::ai_race)) << "not at once";
+  // The result scene follows 2.5 s after the finish; the rest is margin.
+  run(4);
+  ASSERT_EQ(world.active_scene_build_index(), game::index_of(game::BuildIndex::ai_result));
+  ASSERT_NE(world.find("trophy"), nullptr);
+  EXPECT_TRUE(world.find("trophy")->active_self());
 }
 
 }  // namespace
